Small updates to a long image list do work for the whole list. Every thumbnail that arrives converts every listed path to a QString, removing one row copies every remaining path, and dragging a row one place rebuilds all entries. With thousands of files this happens on the GUI thread. Make these three updates cheap on long lists, with the same resulting order, selection and refreshed rows as today. Also, when two rows spell one file differently, such as "/p/a.jpg" and "/p//a.jpg", removing one spelling should forget its thumbnail even though the other stays listed.

Three functions react to small events with work that is proportional to the whole list, and with heavier work per row than they need. ShowThumbnail runs once per finished thumbnail, ForgetUnlisted runs after rows have been removed, and MoveRowsTo runs for a reordering. I want to treat them together, because the need is the same in each: a list of thousands of files should not pay for every entry when only one or two of them are concerned.

ShowThumbnail is the worst of the three. For each row it calls Shown on the path, which means file.string() followed by QString::fromStdString, only to compare the result with the name that came in. Each call builds a string that is thrown away at once. The provider hands thumbnails over on the GUI thread, so that is where this cost falls.

A concrete case makes the size clear. With 5000 distinct files and 5000 thumbnails, the present loop makes 25 million calls to Shown. If the incoming name is turned into native path text once, there are 5000 such conversions, and the 25 million row checks become plain string comparisons without allocation. The number of comparisons is still quadratic, but most of them end at a length mismatch or early in the text.

An index from file name to rows would remove the scan altogether. It would have to live in the class, though, and be kept right through appending, removing, clearing and both kinds of move. The class declaration is fixed for this work, and an index that can fall out of step is a poor trade while the comparison itself can be made this cheap. I therefore keep the scan, which also keeps refreshing every row when a file is listed twice.

Comparing native text has one trap. A path may hold bytes that are not valid UTF-8, and decoding them puts the replacement character into the QString. Converting such a name back does not give the original bytes, so a native comparison would miss a row that is matched today. When the incoming name contains QChar::ReplacementCharacter, I fall back to comparing through Shown, exactly as now. A leading byte order mark is probably also lost in decoding, but only a relative path could begin with one, so I accept that.

ForgetUnlisted has the set the wrong way round. It copies the path of every remaining entry into a std::set, and then looks up the few removed ones. For one row taken out of 10,000, that is 9999 path copies and an ordered insertion for each of them. It is cheaper to start from the removed paths, strike out those that a remaining row still lists, and forget what is left. The removed entries outlive the call, so string views on their native text are enough and no path is copied.

Turning the set round also settles what it compares. Today the set holds std::filesystem::path, whose comparison works on path elements, so "/p//a.jpg" and "/p/a.jpg" count as equal. The thumbnail is forgotten by Shown(gone.path), which is the spelled text. If both spellings are listed and "/p//a.jpg" is removed, listed.contains returns true and Forget is not called, although no remaining row uses that spelling. Its image stays in the provider's cache for nothing.

With native text as the key, "/p//a.jpg" is not struck out by "/p/a.jpg", so Forget receives exactly the removed spelling and the other row keeps its own thumbnail. Two rows with identical text behave as before: removing one of them leaves the thumbnail alone. This is the only result that changes, and it agrees with the existing comment, which says that duplicates share the one thumbnail named by the path text.

MoveRowsTo is less urgent, since it runs once per reordering, but it shows the same pattern. It fills a vector of flags, the complete new order, its inverse and a second vector of all entries. If row 5000 of 10,000 goes before row 4999, only those two rows trade places, yet all 10,000 entries are moved into a new vector. Every persistent index is also passed on, including those whose row does not change.

The new position of a row can be computed directly. A row that stays loses one place for each moved row above it, and gains the number of moved rows if it lies at or below the target. A moved row goes to the target, less the moved rows that were above the target, plus its own position among the moved ones. With five rows, rows {3, 4} and target 1, row 3 goes to 1, row 4 to 2, row 1 to 3 and row 2 to 4, while row 0 stays. The present code describes the same result as the order 0, 3, 4, 1, 2.

Only rows between the smaller of the first moved row and the target, and the larger of the end of the last moved row and the target, can change. The buffer needs to hold just that stretch, which is two entries in the example with 10,000 rows. The rule relies on the rows being sorted and unique, and the present insertion into order needs them sorted as well for its sorted check to recognise a move that changes nothing.

The same stretch answers whether anything changes. All moved rows lie inside it, so if its length equals their number, it contains nothing else and the order stays. Rows {1, 2} with target 2 give the stretch from 1 up to but not including 3, which has length two, so the function returns false without a layout signal, as the is_sorted test does now. Rows {0, 2} with target 1 give length three against two moved rows, so the move goes ahead and yields 0, 2, 1.

I considered beginMoveRows for each run instead of the layout change. That would alter the signals that views and other listeners receive, and it needs shifting row numbers when runs come from both sides of the target. I keep the layout signals and still collect the persistent indexes after layoutAboutToBeChanged, because views may create some in response to it. Only indexes whose row changes go to changePersistentIndexList. No two rows end in the same place, so leaving out the others cannot cause a clash.

Tests should compare the result of a move with a simply computed order for every subset of five rows and every target, including the return value, and check that a persistent index follows its entry both inside and outside the stretch. For thumbnails, a file listed twice should still produce dataChanged for both rows. A name with invalid UTF-8 deserves a case on platforms that allow one. For removal, one case should keep the thumbnail of an identical duplicate, and another should drop the one for "/p//a.jpg" while "/p/a.jpg" remains.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace zembrask::app {
 
@@ -30,6 +32,26 @@
 QString Shown(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
 }
+
+// Finds the paths that Shown turns into one given text. The text is converted once, so that
+// checking a long list does not make a QString of every path in it.
+class TShownName {
+public:
+    explicit TShownName(const QString& file)
+        : file_(file), native_(std::filesystem::path(file.toStdString()).native()),
+          exact_(!file.contains(QChar(QChar::ReplacementCharacter))) {}
+
+    bool Names(const std::filesystem::path& path) const {
+        // Bytes that are not UTF-8 became replacement characters and cannot be had back from the
+        // text, so such names are compared as shown.
+        return exact_ ? path.native() == native_ : Shown(path) == file_;
+    }
+
+private:
+    QString file_;
+    std::filesystem::path::string_type native_;
+    bool exact_;
+};
 
 // Row numbers mean something only to the list they came from.
 quint64 ListIdentity(const ImageListModel* model) {
@@ -38,6 +60,41 @@
     return (static_cast<quint64>(QCoreApplication::applicationPid()) << 32) ^
            static_cast<quint64>(reinterpret_cast<quintptr>(model));
 }
+
+// Where each row goes when `rows` are taken out and put back before row `target` of the list as
+// it was. `rows` must be sorted, without duplicates and not empty.
+class TRowMove {
+public:
+    TRowMove(std::vector<int> rows, int target)
+        : rows_(std::move(rows)), target_(target), start_(target - MovedAbove(target)) {}
+
+    // Only rows from First() up to but not including End() can change their place.
+    int First() const { return std::min(rows_.front(), target_); }
+    int End() const { return std::max(rows_.back() + 1, target_); }
+
+    // All moved rows lie between First() and End(); when nothing else does, the order stays.
+    bool ChangesNothing() const { return End() - First() == static_cast<int>(rows_.size()); }
+
+    // With 5 rows, rows {3, 4} and target 1, old row 3 becomes row 1, old row 4 row 2, old row 1
+    // row 3 and old row 2 row 4; row 0 stays.
+    int NewRow(int row) const {
+        const int above = MovedAbove(row);
+        const auto next = static_cast<std::size_t>(above);
+        if (next < rows_.size() && rows_[next] == row)
+            return start_ + above;
+        return row < target_ ? row - above : row - above + static_cast<int>(rows_.size());
+    }
+
+private:
+    int MovedAbove(int row) const {
+        return static_cast<int>(std::lower_bound(rows_.begin(), rows_.end(), row) -
+                                rows_.begin());
+    }
+
+    std::vector<int> rows_;
+    int target_;
+    int start_; // the new row of the first moved one
+};
 
 // Empty when there is no data or no row payload, so callers treat that the same as a drag from
 // outside.
@@ -288,42 +345,30 @@
     if (rows.empty())
         return false;
     target = std::clamp(target, 0, count);
-    // The new order as old row numbers: the rows that stay, with the moved ones in between.
-    std::vector<bool> moving(static_cast<std::size_t>(count), false);
-    for (int r : rows)
-        moving[static_cast<std::size_t>(r)] = true;
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(count));
-    // With 5 rows, rows {3, 4} and target 1, the order becomes 0, 3, 4, 1, 2: the moved rows go in
-    // just before old row 1.
-    for (int r = 0; r < count; ++r) {
-        if (r == target)
-            order.insert(order.end(), rows.begin(), rows.end());
-        if (!moving[static_cast<std::size_t>(r)])
-            order.push_back(r);
-    }
-    // A target equal to the count puts the moved rows after every row that stays.
-    if (target == count)
-        order.insert(order.end(), rows.begin(), rows.end());
-    // Moving a run onto itself, such as rows {1, 2} to target 2, keeps the order sorted, so no
-    // layout change is sent.
-    if (std::is_sorted(order.begin(), order.end()))
+    const TRowMove plan(std::move(rows), target);
+    // Moving a run onto itself, such as rows {1, 2} to target 2, leaves every row in its place, so
+    // no layout change is sent.
+    if (plan.ChangesNothing())
         return false;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRowOf(static_cast<std::size_t>(count));
-    // The inverse of order: for 0, 3, 4, 1, 2 old row 3 becomes row 1 and old row 1 becomes row 3.
-    for (int i = 0; i < count; ++i)
-        newRowOf[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i;
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    for (const QModelIndex& i : from)
-        to << index(newRowOf[static_cast<std::size_t>(i.row())], i.column());
-    std::vector<TImageEntry> reordered;
-    reordered.reserve(entries_.size());
-    for (int r : order)
-        reordered.push_back(std::move(entries_[static_cast<std::size_t>(r)]));
-    entries_ = std::move(reordered);
+    // Read only now, since views may make persistent indexes when the signal reaches them.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList from, to;
+    for (const QModelIndex& i : held) {
+        const int row = plan.NewRow(i.row());
+        if (row == i.row())
+            continue;
+        from << i;
+        to << index(row, i.column());
+    }
+    // Entries outside this stretch stay where they are, however long the list is.
+    const int first = plan.First(), end = plan.End();
+    std::vector<TImageEntry> stretch(static_cast<std::size_t>(end - first));
+    for (int r = first; r < end; ++r)
+        stretch[static_cast<std::size_t>(plan.NewRow(r) - first)] =
+            std::move(entries_[static_cast<std::size_t>(r)]);
+    std::move(stretch.begin(), stretch.end(), entries_.begin() + first);
     // Persistent indexes such as the selection and the current item follow their entries to their
     // new rows.
     changePersistentIndexList(from, to);
@@ -334,8 +379,9 @@
 // Scans every row because the same file may be listed more than once; each match is refreshed in
 // the path column.
 void ImageListModel::ShowThumbnail(const QString& file) {
+    const TShownName name(file);
     for (int row = 0; row < rowCount(); ++row)
-        if (Shown(entries_[static_cast<std::size_t>(row)].path) == file)
+        if (name.Names(entries_[static_cast<std::size_t>(row)].path))
             emit dataChanged(index(row, icPath), index(row, icPath), {kThumbnailRole});
 }
 
@@ -343,12 +389,21 @@
     if (removed.empty())
         return;
     // Only files that no remaining row lists lose their thumbnail, since duplicates share the one
-    // thumbnail named by the path text.
-    std::set<std::filesystem::path> listed;
-    for (const TImageEntry& e : entries_)
-        listed.insert(e.path);
+    // thumbnail named by the path text. The text is compared, not the path: "/p//a.jpg" and
+    // "/p/a.jpg" are equal paths with a thumbnail each.
+    using TNativeView = std::basic_string_view<std::filesystem::path::value_type>;
+    // Views of the removed entries' own text, so no path is copied.
+    std::unordered_set<TNativeView> unlisted;
     for (const TImageEntry& gone : removed)
-        if (!listed.contains(gone.path))
+        unlisted.insert(TNativeView(gone.path.native()));
+    for (const TImageEntry& e : entries_) {
+        unlisted.erase(TNativeView(e.path.native()));
+        if (unlisted.empty())
+            return;
+    }
+    // Erasing as it goes forgets a file once even when several of its rows were removed.
+    for (const TImageEntry& gone : removed)
+        if (unlisted.erase(TNativeView(gone.path.native())) > 0)
             thumbnails_.Forget(Shown(gone.path));
 }
 
